The password check that reopens the encrypted database is tested far more thinly than creating and unsealing. It is tried with one wrong password, it has no rows in the table of failing steps, and nothing shows what it does to a file of an older or newer schema. Please extend the tests so that they pin its answers for an empty password and one with a leading space, for an unusable store.json or database path, and for files at schema version 0 and at a version newer than supported. In the schema cases the session must stay untouched. Existing checks stay as they are.

The password check is the third way into the encrypted database, next to creating and unsealing. The fixture wraps `unseal` as a helper that answers "ok" or an error text, but it has no such helper for `verify_database_password`. The test with the wrong key therefore calls the function directly and takes `.error().display()` from the result. That works for a single call, but it is awkward in a table whose rows expect one answer string per command.

The gap is clearest in `FailuresAnswerTheirStepsText`. Its `Command` enum knows `Create` and `Unseal`, and the line that computes `answer` treats everything that is not `Create` as an unseal. A row for the password check cannot be written there at all. If the check reported an unusable store in its own words, that table would not notice.

What the check should answer is already settled by its declaration. It reads the file the way unsealing does, migrations included, on a connection of its own, and it only opens files that exist. A wrong password, the empty one included, gets the migration step's "file is not a database" text. Each of these promises can be tested without changing the program, so this is work on the tests alone.

I start with a small fixture helper, `verify`, which answers "ok" or the error's display text. The check is a plain function and not a command, so the helper calls it directly with `m_dir` instead of going through `invoke`. Once it exists, a table row or a loop can compare the check's answer in the same way as the other two. It also removes a trap: calling `.error()` on a result that unexpectedly succeeded does not give a useful message, whereas the helper would show "ok" against the expected text.

In the wrong-key test I replace the single call with a loop over three passwords: "not the key", the empty string, and `KEY` with a space in front. All three must give `expected`, which is "Unseal failure: migration error: SQLite failure: `file is not a database`". Today only the first is tried. The leading space matters because the key is used byte for byte; if someone trimmed the password in the check, `" " + KEY` would become the right key and the answer would turn into "ok".

The empty password deserves its comment. Unsealing refuses an empty key before the file is opened, with a text about the key, while the check has no such refusal and reports what reading the file gives. A reader could take that difference for a mistake and align the two, so the test should state it as intended. I keep the loop where the old call stands, so the later steps of that test still run after these attempts.

For the failure table I add `Verify` to the local enum and choose between three calls where `answer` is computed. I considered moving the enum and a dispatching method into the fixture. Only this table needs the third value, though, so a shared version would touch more of the tests without making any of them clearer. A chained conditional is enough for three choices.

The new rows cover a store that is a folder, a store that is not JSON, an empty, null or numeric `db_path`, and a database path inside a folder that does not exist. Take the row with `db_path` set to 5. If I merely labelled it `Verify` and left the `answer` line alone, it would run `unseal` and pass without ever calling the check. With the new line it calls `verify(KEY)`, and the answer must be "Unseal failure: db_path must be a string". The cluster column stays empty in these rows because the check takes none.

I leave the path with a NUL character out of the new rows. Its text comes from preparing the database and not from reading the store, and whether the check prepares the database through exactly the same function is something I would still have to confirm. The missing folder is safer: the check must fail to open the file there, with the same connection text that creation gives.

The migrations need a test of their own, because success is one of the outcomes and the table is for failures. `make_database` runs the migrations before the given SQL, so it cannot produce an old file. I open an encrypted connection by hand, create one table with one row, and let the connection close at the end of its block. The raw reader must then see version "0". A wrong password must leave it at "0", and the right one must answer "ok" and bring it to "6" with the row still reading "mine". The table gets a name of its own, `login_test_note`, so that it is unlikely to collide with a table that a migration creates.

For the opposite direction, `make_database` with `PRAGMA user_version = 9` does suit. The check must answer that database schema version 9 is newer than the app supports (6), behind the prefixes "Unseal failure: migration error: SQLite failure: ". A newer file is refused without change, so I also compare its bytes before and after the call. This shows that the check does not write to a file it cannot understand.

The session belongs in the same test. I set its RPC URL to a recognisable value before the first call and, after the last one, expect that value again and no installed connection. This covers both a successful check and refused ones, starting from a session without a connection. The comment above the failure table also has to change, since it speaks of the two commands alone and the table now holds rows for the password check as well.

@@ -131,6 +131,15 @@
         return invoke("unseal_database_with_encryption_key", {{"encryptionKey", key}});
     }
 
+    // The password check is a plain function and not a command, so it is called directly; answers
+    // "ok" or the error text, like `invoke`.
+    std::string verify(const std::string& password) const {
+        auto outcome = verify_database_password(m_dir, password);
+        if (outcome.ok())
+            return "ok";
+        return outcome.error().display();
+    }
+
     // An encrypted file at the current schema, changed by `sql`.
     void make_database(const std::filesystem::path& path, const std::string& sql) const {
         // The migrations run before the given SQL, so that SQL can drop or replace tables of the
@@ -199,7 +208,12 @@
     // is why the error carries the migration step's prefix and not one about the key.
     const std::string expected = "Unseal failure: migration error: SQLite failure: `file is not a database`";
     EXPECT_EQ(unseal("not the key"), expected);
-    EXPECT_EQ(verify_database_password(m_dir, "not the key").error().display(), expected);
+    // The password check has no text of its own for the empty password, and it takes every password
+    // byte for byte: a space before the right key makes it a wrong one.
+    for (const std::string& password : {std::string("not the key"), std::string(), " " + std::string(KEY)}) {
+        SCOPED_TRACE("password '" + password + "'");
+        EXPECT_EQ(verify(password), expected);
+    }
     // Re-initialising with a wrong key must not touch the file either.
     EXPECT_EQ(create("not the key", "testnet"), expected);
     // An empty key is refused before the file is opened; the live session stays.
@@ -216,9 +230,10 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "pelmor.db-journal"));
 }
 
-// Every failure of the two commands, in the order the steps run; each leaves the session as it was.
+// Every failure of the two commands, in the order the steps run, then failures of the password
+// check at the same steps; each leaves the session as it was.
 TEST_F(LoginTest, FailuresAnswerTheirStepsText) {
-    enum Command { Create, Unseal };
+    enum Command { Create, Unseal, Verify };
     struct Case {
         const char* name;
         Command command;
@@ -251,6 +266,16 @@
          "failed to open encrypted db: database path contains a NUL character"},
         {"missing folder", Create, store_with((m_dir / "none" / "x.db").string()), "devnet", KEY,
          "failed to get connection: SQLite failure: `unable to open database file`"},
+        // The password check words these failures as the commands do. It takes no cluster, so that
+        // column stays empty.
+        {"check, store is a folder", Verify, "<dir>", "", KEY,
+         "store open error: failed to read " + (m_dir / "store.json").string() + ": not a regular file"},
+        {"check, store not JSON", Verify, "{\"db_path\": ", "", KEY, "store open error: failed to parse *"},
+        {"check, empty db_path", Verify, store_with(""), "", KEY, "db_path is empty"},
+        {"check, null db_path", Verify, store_with(nullptr), "", KEY, "db_path must be a string"},
+        {"check, numeric db_path", Verify, store_with(5), "", KEY, "db_path must be a string"},
+        {"check, missing folder", Verify, store_with((m_dir / "none" / "x.db").string()), "", KEY,
+         "failed to get connection: SQLite failure: `unable to open database file`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +287,9 @@
         else if (!c.store.empty())
             write_store(c.store);
         session::set_session_rpc_url("http://127.0.0.1:9/kept");
-        std::string answer = c.command == Create ? create(c.key, c.cluster) : unseal(c.key);
+        std::string answer = c.command == Create   ? create(c.key, c.cluster)
+                             : c.command == Unseal ? unseal(c.key)
+                                                   : verify(c.key);
         std::string expected = "Unseal failure: " + c.expected;
         // The JSON parser's own wording follows the prefix and is not pinned, so just the part
         // before the star is compared; the full answer is printed if that fails.
@@ -407,6 +434,40 @@
     EXPECT_EQ(verify_database_password(m_dir, KEY).error().display(), "Unseal failure: db_path not found in store");
 }
 
+// The password check runs the migrations as unsealing does: the right password brings an older file
+// up to the current schema, and a newer file is refused unchanged.
+TEST_F(LoginTest, PasswordCheckMigratesAnOlderFileAndRefusesANewerOne) {
+    const char* version = "SELECT CAST(user_version AS TEXT) FROM pragma_user_version";
+    point_store_at(db_file());
+    session::set_session_rpc_url("http://127.0.0.1:9/kept");
+    {
+        // Made by hand because make_database runs the migrations first. The block closes the
+        // connection before the file is checked.
+        auto db = Connection::open_encrypted(db_file(), Connection::OpenMode::ReadWriteCreate, bytes(KEY)).value();
+        ASSERT_TRUE(db->execute_batch(
+            "CREATE TABLE login_test_note (body TEXT); INSERT INTO login_test_note VALUES ('mine')"));
+    }
+    ASSERT_EQ(raw_query_text(db_file(), KEY, version), "0");
+    EXPECT_EQ(verify("not the key"), "Unseal failure: migration error: SQLite failure: `file is not a database`");
+    EXPECT_EQ(raw_query_text(db_file(), KEY, version), "0");
+    EXPECT_EQ(verify(KEY), "ok");
+    EXPECT_EQ(raw_query_text(db_file(), KEY, version), "6");
+    EXPECT_EQ(raw_query_text(db_file(), KEY, "SELECT body FROM login_test_note"), "mine");
+
+    std::filesystem::remove(db_file());
+    make_database(db_file(), "PRAGMA user_version = 9");
+    std::string bytes_before = file_contents(db_file());
+    ASSERT_FALSE(bytes_before.empty());
+    EXPECT_EQ(verify(KEY),
+              "Unseal failure: migration error: SQLite failure: "
+              "`database schema version 9 is newer than app supports (6)`");
+    EXPECT_EQ(file_contents(db_file()), bytes_before);
+
+    // Neither the successful check nor the refused ones reached the session.
+    EXPECT_EQ(session::session_rpc_url(), "http://127.0.0.1:9/kept");
+    EXPECT_FALSE(session::session_connection().ok());
+}
+
 // Does not use the fixture, so the environment variables have to be set here.
 TEST(RpcUrlForCluster, NamesAreTrimmedAndLowerCased) {
     ::setenv("PELMOR_RPC_DEVNET", DEVNET, 1);
